The import tests leave documented behaviour unchecked. The CSV cases split only at ";", although callers may pass another delimiter. No case imports an RTF file successfully through its command, and reading and decoding a file are tested only indirectly. Extend the tests to cover other delimiters, empty CSV values, file reading and decoding, and RTF row ends, skipped groups, code page characters and header-only tables. Cover further unreadable files, all three commands succeeding in both languages, the remembered file name and unknown command keys. A regression there would go unnoticed today. Keep the present checks and leave the program unchanged.

The import code promises more than its tests verify. The readers, the source functions and the command class each document their behaviour in some detail, and several of those promises have no direct check. I want to close these gaps in the test file alone, so every expectation has to follow from a documented rule or from a check that already passes. Where neither settles a result, I leave the question out instead of guessing.

The delimiter is the clearest gap. The loop in the table-driven CSV test passes ";" to readCsvRecordset for each of its cases, yet the delimiter is an ordinary parameter, and ImportCSVFileIntoRecordset also accepts one with ";" as its default. If the reader ignored the argument and always split at a semicolon, that loop would still pass. A case with another delimiter tells the two behaviours apart, and a semicolon inside a value also shows that it is then an ordinary character.

I could add a delimiter member to CsvCase and fill it in for each existing entry. That would touch every entry only to repeat ";", so I prefer a second table whose entries carry their own delimiter. With "," the text "A,B\r\n1;2,x\r\n" must give the fields A and B and the row "1;2", "x". The same table also covers a comma between quotes, a bar as delimiter, empty values, and a file that does not contain the delimiter.

The count check deserves one assertion with a comma as well. For "A,B\r\n1;2\r\n" the header has two values, while the second line has only the single value "1;2". The expected message therefore names line 2, with 1 values against 2. This shows that the reader applies the same delimiter to the header and to the records, and it reuses a message wording that the bad-file table already establishes.

Empty CSV values also need a sharper check. Comparing text alone shows the word NULL, but it does not say whether the cell itself is Null. The documented rule is that an empty value becomes the text "NULL", and text() gives an empty string for a real Null. So for both an unquoted and a quoted empty value I check that isNull is false and that the text is NULL. This fixes the difference from a typed XML null.

The failure helper stands in the way of testing readImportFile directly. It expects rserr::LoadFromFile for every MvError, which is 31037, but a missing file is documented to throw 53. Calling the present helper on a missing path would return the description and still fail the test on the number. I give the helper an expected number with LoadFromFile as the default, so the existing calls keep their exact check and the new case can ask for rserr::FileNotFound.

For the missing file I do not fix the whole description. The function promises that the message holds the file name and is in the user's language, so I check that both descriptions contain the path and that the German one differs from the English one. If nothing were thrown, both results would be "no error" and the path check would fail. I also check that the attempt creates no file.

Reading bytes and decoding them are separate steps, so they get separate cases. The byte case includes CR LF, a zero byte, 0x1A and 0xFF, which text-mode handling or a C string could alter or cut short. The decoding cases use the same German word and a euro sign as UTF-8, as UTF-8 with a byte-order mark, and in code page 1252. All three must give the same QString. For single bytes I choose only characters that the code page defines, because nothing documented settles what the undefined ones become.

The RTF reader has a documented rule that a new \trowd ends the row before it when cells are waiting. A small table in which only the last row has \row tests that rule directly: A and B become the names, followed by the rows 1, 2 and 3, 4. A reader that relied on \row alone would collect six cells in one row. Another case puts a bookmark and a picture into cells and checks that only the page text remains.

I also want a header-only RTF table to give an open recordset with fields and no rows. The documented list of bad RTF input does not include it, and the first table row is defined as the names, so zero further rows means zero records. The hexadecimal escapes get their own case with 80, 93 and 94, where code page 1252 differs from Latin-1. A reader that treated those bytes as Latin-1 would produce control characters.

The bad-file tables gain inputs that reach the same messages by another route. An HTML document is documented as no CSV, and a quote left open in the header must be reported for line 1. For RTF I add an XML document, a file whose rows are complete but whose outer group is never closed, and a third row with two cells under a three-column header. That last one complements the present ragged case, where the row is too long.

At command level I add one test that runs XML, RTF and CSV in English and German. Each file holds the same two columns and the row 1, 2, so one set of expectations serves all three formats. The message must be the finished text of the language, with no icon, the cursor must be on the first record, and both the shared name and lastFileName() must equal the path. I clear the messages on each pass so that the count of one applies to that import alone.

The delimiter also has to reach the reader through the command. For a file containing "A,B\r\n1,\"x,y\"\r\n", the menu command with its semicolon gives one field named "A,B" and the value 1,"x,y" with its inner quotes. Calling ImportCSVFileIntoRecordset with "," on the same file gives two fields and the values 1 and x,y. Having both results side by side shows that the argument makes the difference. A separate importer without a shared name must remember the path itself.

The outcomes without an import need firmer checks too. A failed import should have no fields as well as being closed, and a cancelled one should also be closed and leave the wait cursor off. A key that is no import command must return Failed without a message, and I check that no file dialog appears either. I do not assert what the shared name becomes after a cancelled or failed import, since that probably deserves its own decision. The missing file stays last in the failure table, because the checks after the loop read its message.

@@ -5,7 +5,9 @@
  * ResultImporter cases then run the whole import command against a scripted user port. That port
  * supplies the chosen file, records file dialogs and message boxes, and reports whether the wait
  * cursor is left on. Language guards switch the message language for one scope, so each bad-file
- * case is compared in both English and German.
+ * case is compared in both English and German. The ImportSource cases check the step before the
+ * readers: the bytes readImportFile returns, and what decodeImportText and windows1252Char make
+ * of bytes.
  */
 #include "app/mv_error.h"
 #include "app/texts.h"
@@ -57,13 +59,14 @@
 }
 
 // Runs body and returns the description of the MvError it throws, after checking that the error
-// number is rserr::LoadFromFile. When nothing is thrown the result is the text "no error", so a
-// missing failure shows up as an unequal message rather than passing silently.
-QString failure(const std::function<void()>& body) {
+// has the expected number, which is rserr::LoadFromFile for every file that is found but cannot be
+// understood. When nothing is thrown the result is the text "no error", so a missing failure shows
+// up as an unequal message rather than passing silently.
+QString failure(const std::function<void()>& body, long number = rserr::LoadFromFile) {
     try {
         body();
     } catch (const MvError& e) {
-        EXPECT_EQ(e.number(), rserr::LoadFromFile);
+        EXPECT_EQ(e.number(), number);
         return e.description();
     }
     return "no error";
@@ -113,6 +116,41 @@
     }
 }
 
+// The word NULL is the value itself: the cell is no Null, whose text would be empty.
+TEST(CsvImport, AnEmptyValueIsTheWordNullAndNotANullCell) {
+    const Recordset rs = readCsvRecordset("A;B\r\n;\"\"\r\n", ";", "f.csv");
+    ASSERT_EQ(rs.recordCount(), 1);
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        EXPECT_FALSE(rs.isNull(0, c)) << c;
+        EXPECT_EQ(rs.text(0, c), "NULL") << c;
+    }
+}
+
+// With another delimiter a semicolon is an ordinary character, in the header as in the rows.
+TEST(CsvImport, SplitsOnlyAtTheGivenDelimiter) {
+    struct Case {
+        const char* name;
+        const char* delimiter;
+        const char* text;
+        QStringList names;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"comma", ",", "A,B\r\n1;2,x\r\n", {"A", "B"}, {{"1;2", "x"}}},
+        {"comma in a value", ",", "\"A,1\",\"B\"\r\n\"x,y\",\"z\"\r\n", {"A,1", "B"}, {{"x,y", "z"}}},
+        {"empty values", ",", "A,B\r\n,\"\"\r\n", {"A", "B"}, {{"NULL", "NULL"}}},
+        {"bar", "|", "A|B\r\na,b|c;d\r\n", {"A", "B"}, {{"a,b", "c;d"}}},
+        {"delimiter not in the file", ",", "A;B\r\n1;2\r\n", {"A;B"}, {{"1;2"}}},
+    };
+    EXPECT_EQ(failure([&] { readCsvRecordset("A,B\r\n1;2\r\n", ",", "f.csv"); }),
+              "Line 2 of the file 'f.csv' has 1 values, but the header has 2.");
+    for (const Case& c : cases) {
+        const Recordset rs = readCsvRecordset(c.text, c.delimiter, "f.csv");
+        EXPECT_EQ(names(rs), c.names) << c.name;
+        EXPECT_EQ(rows(rs), c.rows) << c.name;
+    }
+}
+
 // Every CSV field is adVarChar with a size of at least 255. A longer value widens its field to its
 // own length, so the 1000-character value gives column B a definedSize of 1000 while column A
 // keeps 255.
@@ -163,6 +201,12 @@
          "Die Datei 'f.csv' ist keine CSV-Datei."},
         {"xml", "<xml xmlns:s='x'>\r\n</xml>", "The file 'f.csv' is not a CSV file.",
          "Die Datei 'f.csv' ist keine CSV-Datei."},
+        {"html", "<html>\r\n<body>A;B</body>\r\n</html>", "The file 'f.csv' is not a CSV file.",
+         "Die Datei 'f.csv' ist keine CSV-Datei."},
+        {"cut off in the header", "\"A\";\"B",
+         "The file 'f.csv' ends inside a quoted value that begins on line 1: it is incomplete.",
+         "Die Datei 'f.csv' endet in einem Wert in Anführungszeichen, der in Zeile 1 beginnt: sie ist "
+         "unvollständig."},
         {"cut off", "\"A\";\"B\"\r\n\"1\";\"2\"\r\n\"3\";\"trunc",
          "The file 'f.csv' ends inside a quoted value that begins on line 3: it is incomplete.",
          "Die Datei 'f.csv' endet in einem Wert in Anführungszeichen, der in Zeile 3 beginnt: sie ist "
@@ -183,6 +227,51 @@
                   QString::fromUtf8(c.german))
             << c.name;
     }
+}
+
+// ---- the bytes and the text of a file ----
+
+// Line ends, a zero byte and bytes that are no text come back as they are in the file.
+TEST(ImportSource, ReadsTheBytesAsTheyStand) {
+    mvtest::TempFolder folder;
+    const QByteArray bytes("a\r\n\x00\x1a\xff" "b", 7);
+    EXPECT_EQ(readImportFile(folder.write("in.bin", bytes)), bytes);
+    EXPECT_TRUE(readImportFile(folder.write("empty.bin", "")).isEmpty());
+}
+
+TEST(ImportSource, AMissingFileIsNamedInBothLanguagesAndNotCreated) {
+    mvtest::TempFolder folder;
+    const QString path = folder.file("missing.csv");
+    const QString english = failure([&] { readImportFile(path); }, rserr::FileNotFound);
+    EXPECT_TRUE(english.contains(path)) << english.toStdString();
+    Language german(1);
+    const QString translated = failure([&] { readImportFile(path); }, rserr::FileNotFound);
+    EXPECT_TRUE(translated.contains(path)) << translated.toStdString();
+    EXPECT_NE(translated, english);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same text in three encodings: UTF-8 with and without its byte-order mark, and the single
+// bytes of code page 1252, which are no valid UTF-8.
+TEST(ImportSource, DecodesUtf8AndTheWindowsCodePage) {
+    const QString text = QString::fromUtf8("Größe €");
+    EXPECT_EQ(decodeImportText(text.toUtf8()), text);
+    EXPECT_EQ(decodeImportText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(decodeImportText(QByteArray("Gr\xf6\xdf" "e \x80")), text);
+}
+
+// From 0x80 to 0x9F the code page differs from Latin-1; below and above they agree.
+TEST(ImportSource, MapsSingleBytesOfTheWindowsCodePage) {
+    struct Case {
+        uchar byte;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x84, u'\u201E'}, {0x93, u'\u201C'},
+        {0x96, u'\u2013'}, {0x9F, u'\u0178'}, {0xFC, u'\u00FC'}, {0xFF, u'\u00FF'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windows1252Char(c.byte), QChar(c.character)) << int(c.byte);
 }
 
 // ---- RTF ----
@@ -225,6 +314,43 @@
     EXPECT_EQ(rows(rs), (QList<QStringList>{{QString::fromUtf8("x “y”"), QString::fromUtf8("\uFFFDz")}}));
 }
 
+// Only the last row has its \row; the others end where the next \trowd begins.
+TEST(RtfImport, ANewRowDefinitionEndsTheRowBeforeIt) {
+    const Recordset rs = readRtfTable(
+        "{\\rtf1\\ansi\\trowd A\\cell B\\cell\\trowd 1\\cell 2\\cell\\trowd 3\\cell 4\\cell\\row}", "f.rtf");
+    EXPECT_EQ(names(rs), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows(rs), (QList<QStringList>{{"1", "2"}, {"3", "4"}}));
+}
+
+// A colour table, bookmarks and a picture hold no text of the page, inside a cell or before it.
+TEST(RtfImport, PassesOverGroupsWithoutPageText) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+        "\\trowd \\intbl A\\cell B\\cell \\row\r\n"
+        "\\trowd \\intbl {\\*\\bkmkstart mark}1{\\*\\bkmkend mark}\\cell "
+        "{\\pict\\wmetafile8 0102ff}\\cf1 red\\cell \\row}";
+    const Recordset rs = readRtfTable(rtf, "f.rtf");
+    EXPECT_EQ(names(rs), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows(rs), (QList<QStringList>{{"1", "red"}}));
+}
+
+TEST(RtfImport, ReadsHexEscapesInTheWindowsCodePage) {
+    const Recordset rs = readRtfTable("{\\rtf1\\ansi\\ansicpg1252\\trowd A\\cell B\\cell \\row"
+                                      "\\trowd 5\\'80\\cell \\'93x\\'94\\cell \\row}",
+                                      "f.rtf");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(0, 0), QString::fromUtf8("5€"));
+    EXPECT_EQ(rs.text(0, 1), QString::fromUtf8("“x”"));
+}
+
+// As with CSV, a table of only the header row is no error.
+TEST(RtfImport, AHeaderRowOnlyGivesFieldsWithoutRows) {
+    const Recordset rs = readRtfTable("{\\rtf1\\ansi\\trowd A\\cell B\\cell\\row}", "f.rtf");
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(names(rs), (QStringList{"A", "B"}));
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 // Text cut off inside the document is reported as incomplete rather than as a short row, and plain
 // text with no table rows holds no table. Rows are counted with the header as row 1, so the first
 // data row, with its third cell, is reported as row 2.
@@ -236,6 +362,16 @@
         {"cut off", "{\\rtf1\\ansi\\trowd\\pard\\b A\\b0\\cell \\row\r\n\\trowd \\pard \\intbl 1\\ce",
          "The RTF file 'f.rtf' is incomplete: the document ends in the middle of its text.",
          "Die RTF-Datei 'f.rtf' ist unvollständig: das Dokument endet mitten im Text."},
+        {"xml", "<xml xmlns:s='x'>\r\n</xml>", "The file 'f.rtf' is not an RTF file.",
+         "Die Datei 'f.rtf' ist keine RTF-Datei."},
+        {"cut off after a whole row", "{\\rtf1\\ansi\\trowd A\\cell\\row\\trowd 1\\cell\\row",
+         "The RTF file 'f.rtf' is incomplete: the document ends in the middle of its text.",
+         "Die RTF-Datei 'f.rtf' ist unvollständig: das Dokument endet mitten im Text."},
+        {"fewer cells",
+         "{\\rtf1\\trowd A\\cell B\\cell C\\cell\\row\\trowd 1\\cell 2\\cell 3\\cell\\row"
+         "\\trowd 4\\cell 5\\cell\\row}",
+         "Row 3 of the table in 'f.rtf' has 2 cells, but the header row has 3.",
+         "Zeile 3 der Tabelle in 'f.rtf' hat 2 Zellen, die Kopfzeile aber 3."},
         {"no table", "{\\rtf1\\ansi Hello\\par}", "The RTF file 'f.rtf' holds no table.",
          "Die RTF-Datei 'f.rtf' enthält keine Tabelle."},
         {"ragged", "{\\rtf1\\trowd A\\cell B\\cell\\row\\trowd 1\\cell 2\\cell 3\\cell\\row}",
@@ -282,6 +418,68 @@
     EXPECT_EQ(port.messages[0].title, "Morvenda");
     EXPECT_EQ(shared, path);
     EXPECT_FALSE(port.waitCursor);
+}
+
+// The three files hold the same table, so each command must give the same names and rows and end
+// with the same message, in the language of the pass.
+TEST_F(ImportCommand, EachFormatIsImportedAndReportedInBothLanguages) {
+    RecordsetBuilder b({FieldInfo{"A", ado::adInteger}, FieldInfo{"B", ado::adInteger}});
+    b.appendRow({1, 2});
+    const QString xml = folder.file("table.xml");
+    saveXml(b.finish(), xml);
+    struct Case {
+        const char* key;
+        QString path;
+    };
+    const Case cases[] = {
+        {"kImportXML", xml},
+        {"kImportRTF", folder.write("table.rtf", "{\\rtf1\\ansi\\trowd A\\cell B\\cell\\row"
+                                                 "\\trowd 1\\cell 2\\cell\\row}")},
+        {"kImportCSV", folder.write("table.csv", "A;B\r\n1;2\r\n")},
+    };
+    for (const Case& c : cases) {
+        for (int lang : {2, 1}) {
+            Language language(lang);
+            port.messages.clear();
+            port.files.push_back(c.path);
+            const ImportResult result = importer.runCommand(c.key);
+            ASSERT_TRUE(result.imported()) << c.key;
+            EXPECT_EQ(names(result.recordset), (QStringList{"A", "B"})) << c.key;
+            EXPECT_EQ(rows(result.recordset), (QList<QStringList>{{"1", "2"}})) << c.key;
+            EXPECT_EQ(result.recordset.absolutePosition(), 1) << c.key;
+            ASSERT_EQ(port.messages.size(), 1) << c.key;
+            EXPECT_EQ(port.messages[0].text, lang == 1 ? "Import abgeschlossen!" : "Import finished!");
+            EXPECT_EQ(port.messages[0].icon, MsgIcon::None) << c.key;
+            EXPECT_EQ(shared, c.path);
+            EXPECT_EQ(importer.lastFileName(), c.path);
+            EXPECT_FALSE(port.waitCursor) << c.key;
+        }
+    }
+}
+
+// The menu command splits at semicolons, so the comma file has one column there, whose value keeps
+// its inner quotes. The same file has two columns when the caller names the comma.
+TEST_F(ImportCommand, CsvTakesTheDelimiterOfTheCaller) {
+    const QString path = folder.write("comma.csv", "A,B\r\n1,\"x,y\"\r\n");
+    port.files.push_back(path);
+    const ImportResult menu = importer.runCommand("kImportCSV");
+    ASSERT_TRUE(menu.imported());
+    EXPECT_EQ(names(menu.recordset), (QStringList{"A,B"}));
+    EXPECT_EQ(rows(menu.recordset), (QList<QStringList>{{"1,\"x,y\""}}));
+    port.files.push_back(path);
+    const ImportResult comma = importer.ImportCSVFileIntoRecordset(",");
+    ASSERT_TRUE(comma.imported());
+    EXPECT_EQ(names(comma.recordset), (QStringList{"A", "B"}));
+    EXPECT_EQ(rows(comma.recordset), (QList<QStringList>{{"1", "x,y"}}));
+}
+
+TEST_F(ImportCommand, WithoutASharedNameTheImporterKeepsItsOwn) {
+    ResultImporter own;
+    const QString path = folder.write("own.csv", "A\r\n1\r\n");
+    port.files.push_back(path);
+    ASSERT_TRUE(own.runCommand("kImportCSV").imported());
+    EXPECT_EQ(own.lastFileName(), path);
+    EXPECT_TRUE(shared.isEmpty());
 }
 
 // Row {8} gives only ID, so Price stays null. After the XML round trip the field returns with its
@@ -325,6 +523,7 @@
         {"kImportXML", folder.write("cut.xml", xml.left(xml.size() / 2)), "ImportXMLFileIntoRecordset"},
         {"kImportXML", folder.write("csv.xml", "\"A\"\r\n\"1\"\r\n"), "ImportXMLFileIntoRecordset"},
         {"kImportRTF", folder.write("empty.rtf", ""), "ImportRTFFileIntoRecordset"},
+        {"kImportRTF", folder.write("cut.rtf", "{\\rtf1\\ansi\\trowd A\\cell"), "ImportRTFFileIntoRecordset"},
         {"kImportCSV", folder.write("ragged.csv", "A;B\r\n1\r\n"), "ImportCSVFileIntoRecordset"},
         {"kImportCSV", folder.file("missing.csv"), "ImportCSVFileIntoRecordset"},
     };
@@ -334,6 +533,7 @@
         const ImportResult result = importer.runCommand(c.key);
         EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed) << c.path.toStdString();
         EXPECT_FALSE(result.recordset.isOpen());
+        EXPECT_EQ(result.recordset.fieldCount(), 0) << c.path.toStdString();
         ASSERT_EQ(port.messages.size(), 1) << c.path.toStdString();
         EXPECT_TRUE(port.lastText().endsWith(
             QString("in Module {modResultview}\r\nin Function {%1}").arg(c.procedure)))
@@ -344,6 +544,20 @@
     // message is the one port.lastText() returns.
     EXPECT_FALSE(QFile::exists(folder.file("missing.csv")));
     EXPECT_TRUE(port.lastText().startsWith("The file '" + folder.file("missing.csv") + "' was not found."));
+}
+
+// Another key fails silently: it asks for no file and shows no message.
+TEST_F(ImportCommand, OnlyTheImportKeysAreHandled) {
+    for (const char* key : {"kImportXML", "kImportRTF", "kImportCSV"})
+        EXPECT_TRUE(ResultImporter::handlesCommand(key)) << key;
+    for (const char* key : {"kImportTXT", "kExportCSV"}) {
+        EXPECT_FALSE(ResultImporter::handlesCommand(key)) << key;
+        const ImportResult result = importer.runCommand(key);
+        EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed) << key;
+        EXPECT_FALSE(result.recordset.isOpen()) << key;
+    }
+    EXPECT_TRUE(port.fileRequests.isEmpty());
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 struct ImportDialogCase {
@@ -373,6 +587,8 @@
             port.fileRequests.clear();
             const ImportResult result = importer.runCommand(c.key);
             EXPECT_EQ(result.outcome, ImportResult::Outcome::Cancelled);
+            EXPECT_FALSE(result.recordset.isOpen());
+            EXPECT_FALSE(port.waitCursor);
             EXPECT_TRUE(result.ranToEnd());
             ASSERT_EQ(port.fileRequests.size(), 1);
             EXPECT_EQ(port.fileRequests[0].mode, FileDialogRequest::Open);
